When several columns of an operator share a name, the later ones get a numbered suffix, and nothing limits how long the result becomes. A column definition holds at most 255 characters of a name and refuses a longer one when it is written. A 255-character column that occurs twice, or a short one repeated well over a hundred times, therefore gets a name that no definition can hold. The names made to tell repeated columns apart should fit that limit and stay unique. Repeated names that fit today must keep exactly the names they get now.

Two functions here make repeated names distinct: `NameNoLinkBears` compares a wanted name with every link of the operator, and `makeUnique` inside `SetFieldNames` compares link `i` with the links before it. Both follow the same scheme. They append `_1`, and while the result is still taken they append the digits of the next attempt, so X becomes X_1, then X_12, then X_123. Neither of them looks at the length of what it builds.

The length matters because of where the names go. The program's definitions keep a name behind a length byte, at most 255 characters, and refuse a name that does not fit when they write it. The links' names become column names of result tables, so an overlong one probably fails far from here, at the point where a definition is written. The user would then see an error about a name that the statement never contained.

There are two ways to get there. The obvious one is a long column name. Take a name of exactly 255 characters that occurs in both inputs of a join. The first link keeps it. For the second, the present code produces the name plus `_1`, which is 257 characters. The original column is perfectly legal, and so is the query; only the generated name is not.

The other way needs no long name at all, because the suffix accumulates. The numbers 1 to 9 take 9 digits, 10 to 99 take 180, and every attempt from 100 on adds three. For a column called `id`, attempt 120 gives 2 + 1 + 252 = 255 characters, which just fits. Attempt 121 gives 258. So the 122nd link called `id` in one operator gets a name that is too long, and each later one is longer still.

The constraint I put first is that names which fit today must not change. X_1, X_12 and X_123 are the documented pattern, the planner resolves by these names, and tests may well spell them out. That rules out the tempting simplification of switching everything to X_1, X_2, X_3. The accumulated form has to stay for as long as the whole name fits.

Once the accumulated form does not fit, I use only the current attempt's number: the name, an underscore, that number. If even this is over the limit, I cut the name at its end to make room. For `id`, attempt 121 becomes `id_121`. For the 255-character name, attempt 1 keeps the first 253 characters and adds `_1`, which is 255 in total, and a third column of that name gets the same 253 characters with `_2`.

I considered cutting the name while still accumulating digits. It works for a few repeats of a long name, but with enough repeats the digits alone fill the 255 characters and nothing is left of the name, so a second rule would be needed anyway. Falling back to the single number covers both situations with one condition. It also keeps the result readable, since `id_121` says more than a string of 255 digits.

Cutting can create a clash that did not exist before. Two long names that differ only in their last two characters share their first 253, so both want the same text with `_1`. A name may also already end in `_1` at position 255, in which case the cut form equals the original. Neither needs special treatment as long as each candidate is checked against the links after it is built, which the loop does for every form.

Termination deserves a thought, since the loop has no upper bound. The fallback form may repeat a name already tried: a 250-character name gets `_12` as its second accumulated attempt and again at attempt 12. That only costs one more check. After the switch, every attempt ends in an underscore and a different number, so the candidates differ from one another, while the links to avoid are finite in number. The switch is also permanent, because the digits never get shorter.

The two functions duplicate both the scan and the suffix loop and differ only in how many links they compare with. Adding the length rule twice would invite them to drift apart. I put the scan and the loop into two local functions that take the operator and a count of links: `NameNoLinkBears` passes `FieldCount()` and `makeUnique` passes `i`. They use only `FieldLink`, which is public on `TVOZAO`, so no declaration elsewhere has to change.

In `makeUnique` the result can be assigned unconditionally. When no earlier link bears the name, the function returns the name itself, so the assignment leaves the link as it was. The two loops that call the lambda, hidden links first and then all links from the second on, stay as they are, and so does the order in which names are handed out. Comparison still goes through `SameName`, so case is treated as before.

Cutting affects what is stored, not what a select list shows, in the two places that keep both. For a computed item, `DisplayName` is set before `FieldName` is replaced by the distinct name. In `AddFieldLink`, `DisplayName` receives the full name whenever the distinct one differs from it. Both therefore already do the right thing for a cut name, and I only extend their comments to say so.

I leave a name that nobody else bears untouched, whatever its length. An alias longer than 255 characters that occurs once is what the user wrote, and silently shortening it is a different decision from generating a name that fits. The limit applies to the names made here to tell repeats apart. If such an alias does repeat, the second one goes through the cutting form and fits.

A test can pin this down through `SetFieldNames` and `NameNoLinkBears`. Two links with the same 255-character name should end up distinct, the second with 255 characters ending in `_1`. A 253-character name is a good boundary: its first repeat fits uncut with `_1`, and the next gets `_2` instead of `_12`. With 122 links called `id`, the 121st should have 255 characters and the last should be `id_121`. Three links called X should still give X, X_1 and X_12.

@@ -3,6 +3,7 @@
 // made unique, and the lookups the planner and the expressions use.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,6 +26,41 @@
 // and without upper-cased copies: a statement resolves its names at every
 // run.
 bool SameName(std::string_view a, std::string_view b) { return rtl::Cp1256SameUpperCase(a, b); }
+
+// The most characters a column's name can have: a definition keeps a name
+// behind a length byte and refuses a longer one when it is written.
+constexpr size_t kMaxFieldNameSize = 255;
+
+// Whether one of AO's first Count links bears Name.
+bool FirstLinksBear(const TVOZAO& AO, int32_t Count, std::string_view Name) {
+    for (int32_t i = 0; i < Count; ++i)
+        if (SameName(AO.FieldLink(i).FieldName, Name)) return true;
+    return false;
+}
+
+// Name itself when none of AO's first Count links bears it, else the first
+// free one of X_1, X_12, X_123: each further attempt appends its number's
+// digits to the ones before. Where that grows longer than a definition
+// keeps, the attempt's own number alone follows the name (id_121), which
+// is cut at its end if there is no room for even that.
+std::string NameFirstLinksLack(const TVOZAO& AO, int32_t Count, const std::string& Name) {
+    if (!FirstLinksBear(AO, Count, Name)) return Name;
+    std::string numbers;
+    for (int32_t attempt = 1;; ++attempt) {
+        const std::string number = std::to_string(attempt);
+        // Numbers never get shorter: once they do not fit together, they
+        // do not at any later attempt, and each of those ends differently.
+        const bool allFit = Name.size() + 1 + numbers.size() + number.size() <= kMaxFieldNameSize;
+        if (allFit) numbers += number;
+        const std::string& suffix = allFit ? numbers : number;
+        std::string name = Name.substr(0, kMaxFieldNameSize - 1 - suffix.size());
+        name += '_';
+        name += suffix;
+        // Asked of the name as cut: two long names may differ only in what
+        // the cut took away.
+        if (!FirstLinksBear(AO, Count, name)) return name;
+    }
+}
 
 // An input's matches for a name, set aside from the list the input wrote
 // them to: a few in place, more in a block of their own.
@@ -145,15 +181,7 @@
 }
 
 std::string TVOZAO::NameNoLinkBears(const std::string& Name) const {
-    const auto taken = [this](const std::string& Candidate) {
-        for (int32_t i = 0; i < FieldCount(); ++i)
-            if (SameName(FieldLink(i).FieldName, Candidate)) return true;
-        return false;
-    };
-    if (!taken(Name)) return Name;
-    std::string name = Name + "_1";
-    for (int32_t attempt = 2; taken(name); ++attempt) name += std::to_string(attempt);
-    return name;
+    return NameFirstLinksLack(*this, FieldCount(), Name);
 }
 
 void TVOZAO::SetFieldNames() {
@@ -162,19 +190,10 @@
         if (name.empty()) name = rtl::WideToCp1256(GetTemporaryName(u"Expr"));
         Link(i).FieldName = name;
     }
-    // X, X_1, X_12, X_123: each further attempt appends its number's digits
-    // to the name built so far.
+    // A link gives way to the links before it: X, X_1, X_12, X_123, within
+    // the length a definition keeps.
     auto makeUnique = [this](int32_t i) {
-        auto clashes = [this, i](const std::string& name) {
-            for (int32_t j = 0; j < i; ++j)
-                if (SameName(FieldLink(j).FieldName, name)) return true;
-            return false;
-        };
-        std::string name = FieldLink(i).FieldName;
-        if (!clashes(name)) return;
-        name += "_1";
-        for (int32_t attempt = 2; clashes(name); ++attempt) name += std::to_string(attempt);
-        Link(i).FieldName = name;
+        Link(i).FieldName = NameFirstLinksLack(*this, i, FieldLink(i).FieldName);
     };
     for (int32_t i = 0; i < FieldCount(); ++i)
         if (FieldLink(i).IsHidden) makeUnique(i);
@@ -376,6 +395,8 @@
                 // Shown as written, but stored apart from a column of the
                 // input that bears the name already: the second of two q1.k
                 // over a join is shown as k_1, the name the join gave q2.k.
+                // A name without room for the suffix is stored cut; its
+                // DisplayName keeps it whole.
                 link.FieldName = NameNoLinkBears(link.FieldName);
                 link.FieldType = expr.GetDataType();
                 link.FieldSize = expr.GetDataSize();
@@ -436,7 +457,8 @@
     if (child->FHasSetResultFields && src.IsHidden && SkipHiddenFields) return;
     const std::string& name = child->FHasSetResultFields && !src.DisplayName.empty() ? src.DisplayName : src.FieldName;
     // Two columns the child shows under one name (q1.s and q2.s grouped)
-    // stay apart here as s and s_1, the second still shown as s. The name
+    // stay apart here as s and s_1, the second still shown as s (whole,
+    // also where its name here is cut to take the suffix). The name
     // is drawn before the link is added, which must not bear it yet.
     std::string unique = NameNoLinkBears(name);
     TVOZFieldLink& link = NewFieldLink();
